The multiband tests barely pin down the crossovers. With Amount at 0, each split is measured only at its own frequency, where Linkwitz-Riley slopes of any order read the same. High Cross is never checked in Three Band, the Treble level is not tested, and apart from one 1 kHz case everything runs at 48 kHz.

Please make the tests cover the shape of the bands, all three band levels, the usual host sample rates and the Stereo menu choices, so that a wrong slope, split or band level fails a test. Existing coverage must stay at least as strict.

With Amount at 0, AmountZeroKeepsTheMagnitude and SplitsSitWhereTheTypeSays measure the linear part of the Multiband: the crossovers and the band levels. The first checks that Three Band, Two Band and Heavy stay flat within 0.01 dB, then lifts Bass by 6 dB and looks at 20 Hz and 15000 Hz. The second sets Bass to its top and reads one frequency per case, the split itself.

That single frequency is the weak point. In a Linkwitz-Riley split both bands carry half of the signal at the split, whatever the order of the slopes. The comment promises a fourth-order split, but a second-order or eighth-order one gives the same reading there. The far readings at 20 Hz and 15000 Hz do not help against an eighth-order design either, because they sit well outside the region where its slope shows.

An example makes this concrete. For Three Band at 120 Hz with Bass up 12 dB, the gain factor is about 3.98, so the response at the split is 1 + 2.98 * 0.5, about 2.49 or 7.93 dB. At 240 Hz a fourth-order low band still holds 1/17 of the signal, which gives about 1.4 dB, while a second-order one holds 1/5 and gives about 4.1 dB. The present split case for Three Band at 120 Hz never reads 240 Hz, so both designs pass it. The new lines read half the split, the split and twice the split, so the second-order design fails.

The expected curve needs only a short model. In a fourth-order Linkwitz-Riley pair, the low and high bands turn the phase alike, so each band's share of the whole is a real number: 1 / (1 + x^4) below the split and x^4 / (1 + x^4) above it. Lifting one band by a gain g therefore gives the magnitude 1 + (g - 1) * share. The middle band of Three Band is the product of the high share of one split and the low share of the other. Any cross terms left by the order in which the bands are split are tiny when the splits sit at 120 and 2500 Hz.

The ratio x has to be taken between warped frequencies, because the filters are probably bilinear designs tuned at the split. This hardly matters at 120 Hz and 48 kHz, but it matters a lot in the 1000 Hz case, where Low Cross at 300 Hz is held to 200 Hz. At 400 Hz the warped ratio is about 4.24 rather than 2, and the expected lift is about 0.08 dB instead of 1.4 dB. A model without the warp would reject a correct crossover there.

The existing expected value is also slightly off. It takes +12 dB as a factor of 4 and arrives at 20 * log10(2.5), or 7.96 dB, whereas the exact factor gives 7.93 dB. That error uses up about 0.03 dB of the 0.05 dB tolerance. I take the lift from the knob's own plain value at its top and keep 0.05 dB at the split, which centres the check. Since the expectation then follows the descriptor, DescriptorDefaults also states that Bass tops out at 12 dB, so a changed range cannot slip through unnoticed.

At half and twice the split I allow 0.1 dB. At the 1000 Hz rate, High Cross is probably limited as well and then lies close to the measured frequency, so depending on the order of the splits the low band may differ from the simple model by a few hundredths of a decibel. The error of a wrong slope is far larger than 0.1 dB, so the check keeps its purpose.

The split cases now name the level knob, both cross settings and the sample rate. This replaces the rule that any rate other than 48 kHz pushes Low Cross to its top, which would be wrong for the new 44100 and 96000 Hz cases. Treble reveals the upper split of Three Band at 2500 and 4000 Hz, and Low Cross gets a second setting of 200 Hz. I infer from the knob names and from the Two Band "High Split" case that High Cross sets that split directly in Three Band.

A separate sweep compares each level knob with its own band from 20 Hz up to about 16 kHz, at 44.1, 48 and 96 kHz. It covers Bass, Mids and Treble in Three Band, and Bass and Treble in Two Band, whose split lies at the geometric mean of the two cross frequencies. I leave Heavy out of this comparison, because I do not want to assume where its default character places the splits.

Heavy still gains a check that does not depend on split positions. If the bands sum to a flat magnitude, raising all three levels by 6 dB must raise the whole response by 6 dB. In Two Band, Mids should have no effect and Bass and Treble cover the spectrum, so the same expectation holds. This would catch a level knob wired to the wrong band or a band without a level. The flat sweep keeps its 0.01 dB at 48 kHz, while the other rates get 0.05 dB, since single-precision filters with a very low cutoff relative to the rate lose some accuracy.

To measure at several rates, renderMultiband takes an optional rate and hands it to both prepare and the transport. The default keeps existing calls such as the one in steadyGainDb at 48 kHz. SplitsSitWhereTheTypeSays no longer needs its own processing loop, so its cases also pass through the allocation check. Similarly, magnitudeDb takes the rate, which removes the conversion that turned 200 Hz at a 1000 Hz rate into 9600 Hz merely to suit a helper fixed at 48 kHz.

Every response uses 16384 frames. The splits test used 480 * 64 frames, but that length is not needed. The slowest poles belong to the 120 Hz split and decay at roughly 533 per second, so even at 96 kHz, where the buffer lasts about 0.17 s, the remaining tail is far below anything these tolerances can see.

The Stereo menu deserves its own case, because Mid-Side encodes and decodes around the bands. An impulse on the left alone fills mid and side equally. With Amount at 0 and Bass lifted, the left channel should follow the same model in Linked, Free Pair and Mid-Side, and the right channel should stay silent within 1e-6. If mid and side got different filters or levels, sound would leak to the right, and an impulse on both channels could not show that because its side is empty.

What I cannot settle from the tests alone is the filter design inside the effect, so the warped fourth-order model rests on the existing comment and on the split readings that already hold at both 48 kHz and 1 kHz. The first run should confirm it before the tolerances are considered final. Only test code changes, so the effect's sound and interface stay as they are.

@@ -21,6 +21,8 @@
 
 using vtl::test::kRate;
 constexpr int kMultibandBlock = 480;
+constexpr size_t kResponseFrames = 16384; // the lowest split rings out well within these
+constexpr double kHostRates[] = {44100.0, kRate, 96000.0};
 
 enum Type { kThreeBand, kGentle, kHeavy, kSheen, kBassSafe, kSurge, kTwoBand, kStagger };
 enum Knob { kAmount, kChase, kTopLift, kMix, kLowCross, kHighCross, kRaise, kPress, kGrip, kBass, kMids, kTreble };
@@ -39,20 +41,30 @@
     return s;
 }
 
+// A card with Amount 0: only the splits and the band levels act.
+SlotParams levelsOnlyCard(int type, int character = 0)
+{
+    SlotParams s = multibandCard(type, character);
+    s.knobs[kAmount] = 0.0f;
+    return s;
+}
+
 using Pair = test::Stereo;
 using test::sine;
 
 // `intoSound`: the instance is told that it takes over a sounding input.
-Pair renderMultiband(const SlotParams& s, Pair io, bool intoSound = false)
-{
+Pair renderMultiband(const SlotParams& s, Pair io, bool intoSound = false, double rate = kRate)
+{
+    HostTime transport = test::fixedTime();
+    transport.sampleRate = rate;
     auto fx = makeMultiband();
-    fx->prepare(kRate, 4096);
+    fx->prepare(rate, 4096);
     if (intoSound)
         fx->startIntoSound();
     vtl::test::AllocationScope scope;
     for (size_t at = 0; at < io.l.size(); at += kMultibandBlock) {
         const int n = int(std::min<size_t>(kMultibandBlock, io.l.size() - at));
-        fx->process(s.params, io.l.data() + at, io.r.data() + at, n, test::fixedTime());
+        fx->process(s.params, io.l.data() + at, io.r.data() + at, n, transport);
     }
     EXPECT_EQ(scope.count(), 0u);
     return io;
@@ -68,12 +80,12 @@
     return 20.0 * std::log10(rms(out.l, n / 2, n) / rms(in.l, n / 2, n));
 }
 
-// Magnitude in dB of a response at a frequency, by a direct DFT.
-double magnitudeDb(const std::vector<float>& h, double hz)
+// Magnitude in dB of a response sampled at `rate` at a frequency, by a direct DFT.
+double magnitudeDb(const std::vector<float>& h, double hz, double rate = kRate)
 {
     std::complex<double> sum;
     for (size_t i = 0; i < h.size(); ++i)
-        sum += double(h[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / kRate);
+        sum += double(h[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / rate);
     return 20.0 * std::log10(std::abs(sum));
 }
 
@@ -82,6 +94,48 @@
     Pair p{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     p.l[0] = p.r[0] = 0.5f;
     return p;
+}
+
+// Brings the response to the half-scale impulse back to unit scale.
+std::vector<float> unitScale(std::vector<float> h)
+{
+    for (float& v : h)
+        v *= 2.0f;
+    return h;
+}
+
+// The left channel's response to a unit impulse on both channels.
+std::vector<float> impulseResponse(const SlotParams& s, double rate = kRate)
+{
+    return unitScale(renderMultiband(s, multibandImpulse(kResponseFrames), false, rate).l);
+}
+
+// The share in the whole of the band between two splits; 0 Hz stands for no
+// split on that side. The two bands of a fourth-order Linkwitz-Riley split
+// turn the phase alike, so their shares are real: 1 / (1 + x^4) below and
+// x^4 / (1 + x^4) above, where x is the ratio of the frequencies as the
+// bilinear transform warps them.
+double bandShare(double hz, double fromHz, double toHz, double rate)
+{
+    auto below = [&](double splitHz) {
+        const double x = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * splitHz / rate);
+        return 1.0 / (1.0 + x * x * x * x);
+    };
+    return (fromHz > 0.0 ? 1.0 - below(fromHz) : 1.0) * (toHz > 0.0 ? below(toHz) : 1.0);
+}
+
+// Magnitude in dB of the whole where a band of this share is lifted by `liftDb`.
+double liftedDb(double share, double liftDb)
+{
+    return 20.0 * std::log10(1.0 + (std::pow(10.0, liftDb / 20.0) - 1.0) * share);
+}
+
+// Compares a response with expectedDb(hz) over the audible range.
+template <typename ExpectedDb>
+void expectResponse(const std::vector<float>& h, double rate, double tolerance, const ExpectedDb& expectedDb)
+{
+    for (double hz = 20.0; hz < 20000.0; hz *= 1.25)
+        EXPECT_NEAR(magnitudeDb(h, hz, rate), expectedDb(hz), tolerance) << hz << " Hz";
 }
 
 TEST(MultibandTest, DescriptorDefaults)
@@ -93,65 +147,100 @@
     EXPECT_EQ(d.menu2Options[2], "Mid-Side");
     EXPECT_NEAR(d.knobs[kLowCross].toPlain(0.5f), 95.0f, 0.1f);
     EXPECT_NEAR(d.knobs[kHighCross].toPlain(0.5f), 2830.0f, 1.0f);
+    EXPECT_NEAR(d.knobs[kBass].toPlain(1.0f), 12.0f, 0.01f);
+    for (int knob : {kBass, kMids, kTreble})
+        EXPECT_NEAR(d.knobs[size_t(knob)].def, 0.0f, 0.01f) << knob;
     EXPECT_EQ(MultibandVariant(0), nullptr);
 }
 
 // With Amount 0 only the band levels act: the split sums back to a flat
-// magnitude, and Bass lifts the low band alone.
+// magnitude, Bass lifts the low band alone, and all levels raised alike lift
+// the whole alike, wherever the type puts its splits.
 TEST(MultibandTest, AmountZeroKeepsTheMagnitude)
 {
-    for (int type : {kThreeBand, kTwoBand, kHeavy}) {
-        SlotParams s = multibandCard(type);
-        s.knobs[kAmount] = 0.0f;
-        const Pair out = renderMultiband(s, multibandImpulse(16384));
-        std::vector<float> h(out.l);
-        for (float& v : h)
-            v *= 2.0f;
-        for (double hz = 20.0; hz < 20000.0; hz *= 1.25)
-            ASSERT_NEAR(magnitudeDb(h, hz), 0.0, 0.01) << type << " " << hz;
-        s.knobs[kBass] = multibandNorm(kBass, 6.0f);
-        const Pair lifted = renderMultiband(s, multibandImpulse(16384));
-        std::vector<float> g(lifted.l);
-        for (float& v : g)
-            v *= 2.0f;
-        EXPECT_NEAR(magnitudeDb(g, 20.0), 6.0, 0.1) << type;
-        EXPECT_NEAR(magnitudeDb(g, 15000.0), 0.0, 0.05) << type;
-    }
-}
-
-// With Amount 0 and Bass at +12 dB, the response at a fourth-order
-// Linkwitz-Riley split is |4 * 0.5 + 0.5|: about 7.96 dB.
+    for (double rate : kHostRates) {
+        const double flatTolerance = rate == kRate ? 0.01 : 0.05;
+        for (int type : {kThreeBand, kTwoBand, kHeavy}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " rate " << rate);
+            SlotParams s = levelsOnlyCard(type);
+            expectResponse(impulseResponse(s, rate), rate, flatTolerance, [](double) { return 0.0; });
+            s.knobs[kBass] = multibandNorm(kBass, 6.0f);
+            const std::vector<float> lifted = impulseResponse(s, rate);
+            EXPECT_NEAR(magnitudeDb(lifted, 20.0, rate), 6.0, 0.1);
+            EXPECT_NEAR(magnitudeDb(lifted, 15000.0, rate), 0.0, 0.05);
+            s.knobs[kMids] = multibandNorm(kMids, 6.0f);
+            s.knobs[kTreble] = multibandNorm(kTreble, 6.0f);
+            expectResponse(impulseResponse(s, rate), rate, 0.1, [](double) { return 6.0; });
+        }
+    }
+}
+
+// Each level knob lifts its own band along the slopes of its splits and
+// leaves the rest of the spectrum in place.
+TEST(MultibandTest, EachLevelKnobLiftsItsOwnBand)
+{
+    struct Case {
+        int type, knob;
+        double fromHz, toHz; // the band's splits; 0 for none
+    };
+    const double middle = std::sqrt(120.0 * 2500.0);
+    const Case cases[] = {
+        {kThreeBand, kBass, 0.0, 120.0},
+        {kThreeBand, kMids, 120.0, 2500.0},
+        {kThreeBand, kTreble, 2500.0, 0.0},
+        {kTwoBand, kBass, 0.0, middle},
+        {kTwoBand, kTreble, middle, 0.0},
+    };
+    for (double rate : kHostRates)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " knob " << c.knob << " rate " << rate);
+            SlotParams s = levelsOnlyCard(c.type);
+            s.knobs[size_t(c.knob)] = multibandNorm(c.knob, 6.0f);
+            expectResponse(impulseResponse(s, rate), rate, 0.1,
+                           [&](double hz) { return liftedDb(bandShare(hz, c.fromHz, c.toHz, rate), 6.0); });
+        }
+}
+
+// With Amount 0 and one outer band at +12 dB, the response at its split is
+// |3.98 * 0.5 + 0.5|, about 7.93 dB, for a Linkwitz-Riley split of any order;
+// at half and at twice the split it tells the fourth order from the others.
 TEST(MultibandTest, SplitsSitWhereTheTypeSays)
 {
     struct Case {
-        int type, character;
-        double rate, splitHz;
+        int type, character, knob;
+        double rate;
+        float lowCross, highCross;
+        double splitHz;
     };
     const Case cases[] = {
-        {kThreeBand, 0, kRate, 120.0},
-        {kThreeBand, 0, 1000.0, 200.0}, // Low Cross at 300 Hz: at most 0.2 * sr
-        {kBassSafe, 4, kRate, 180.0},   // "Reese Guard": 1.5 x Low Cross
-        {kTwoBand, 1, kRate, 240.0},    // "Low Split": 2 x Low Cross
-        {kTwoBand, 2, kRate, 2500.0},   // "High Split": High Cross
-        {kTwoBand, 0, kRate, std::sqrt(120.0 * 2500.0)},
+        {kThreeBand, 0, kBass, kRate, 120.0f, 2500.0f, 120.0},
+        {kThreeBand, 0, kBass, kRate, 200.0f, 2500.0f, 200.0},
+        {kThreeBand, 0, kBass, 44100.0, 120.0f, 2500.0f, 120.0},
+        {kThreeBand, 0, kBass, 96000.0, 120.0f, 2500.0f, 120.0},
+        {kThreeBand, 0, kBass, 1000.0, 300.0f, 2500.0f, 200.0}, // at most 0.2 * sr
+        {kThreeBand, 0, kTreble, kRate, 120.0f, 2500.0f, 2500.0},
+        {kThreeBand, 0, kTreble, kRate, 120.0f, 4000.0f, 4000.0},
+        {kBassSafe, 4, kBass, kRate, 120.0f, 2500.0f, 180.0}, // "Reese Guard": 1.5 x Low Cross
+        {kTwoBand, 1, kBass, kRate, 120.0f, 2500.0f, 240.0},  // "Low Split": 2 x Low Cross
+        {kTwoBand, 2, kBass, kRate, 120.0f, 2500.0f, 2500.0}, // "High Split": High Cross
+        {kTwoBand, 0, kBass, kRate, 120.0f, 2500.0f, std::sqrt(120.0 * 2500.0)},
     };
-    const double expected = 20.0 * std::log10(2.5);
     for (const Case& c : cases) {
-        SlotParams s = multibandCard(c.type, c.character);
-        s.knobs[kAmount] = 0.0f;
-        s.knobs[kBass] = 1.0f;
-        if (c.rate != kRate)
-            s.knobs[kLowCross] = 1.0f;
-        auto fx = makeMultiband();
-        fx->prepare(c.rate, 4096);
-        Pair io = multibandImpulse(size_t(kMultibandBlock) * 64);
-        for (size_t at = 0; at < io.l.size(); at += kMultibandBlock)
-            fx->process(s.params, io.l.data() + at, io.r.data() + at, kMultibandBlock, test::fixedTime());
-        std::vector<float> h(io.l);
-        for (float& v : h)
-            v *= 2.0f;
-        const double hz = c.splitHz * kRate / c.rate; // the DFT helper counts in 48 kHz samples
-        EXPECT_NEAR(magnitudeDb(h, hz), expected, 0.05) << c.type << " " << c.character << " " << c.rate;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " character " << c.character << " knob " << c.knob
+                                        << " rate " << c.rate << " split " << c.splitHz);
+        SlotParams s = levelsOnlyCard(c.type, c.character);
+        s.knobs[kLowCross] = multibandNorm(kLowCross, c.lowCross);
+        s.knobs[kHighCross] = multibandNorm(kHighCross, c.highCross);
+        s.knobs[size_t(c.knob)] = 1.0f;
+        const double liftDb = MultibandDesc().knobs[size_t(c.knob)].toPlain(1.0f);
+        const double fromHz = c.knob == kTreble ? c.splitHz : 0.0;
+        const double toHz = c.knob == kTreble ? 0.0 : c.splitHz;
+        const std::vector<float> h = impulseResponse(s, c.rate);
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            const double hz = c.splitHz * ratio;
+            const double expected = liftedDb(bandShare(hz, fromHz, toHz, c.rate), liftDb);
+            EXPECT_NEAR(magnitudeDb(h, hz, c.rate), expected, ratio == 1.0 ? 0.05 : 0.1) << hz << " Hz";
+        }
     }
 }
 
@@ -164,8 +253,7 @@
     const Pair a = renderMultiband(up, in), b = renderMultiband(down, in);
     EXPECT_TRUE(std::equal(a.l.begin(), a.l.end(), b.l.begin()));
     // In Three Band the same knob moves the middle.
-    SlotParams three = multibandCard(kThreeBand);
-    three.knobs[kAmount] = 0.0f;
+    SlotParams three = levelsOnlyCard(kThreeBand);
     three.knobs[kMids] = 1.0f;
     EXPECT_NEAR(steadyGainDb(three, in), 12.0, 0.5);
 }
@@ -219,6 +307,26 @@
     EXPECT_NEAR(mid, 0.81 * std::log(2.0), 0.06);
     EXPECT_NEAR(slow / mid, 4.0, 0.3);
     EXPECT_NEAR(mid / fast, 4.0, 0.6); // the detector's own 5 ms lag counts more here
+}
+
+// The Stereo menu chooses what the detectors hear, not how the bands split:
+// with Amount 0 a sound on the left alone meets the same response under each
+// choice and stays on the left.
+TEST(MultibandTest, StereoMenuKeepsTheSplit)
+{
+    for (int stereo : {kLinked, kFreePair, kMidSide}) {
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+        SlotParams s = levelsOnlyCard(kThreeBand);
+        s.params.menu2 = stereo;
+        s.knobs[kBass] = multibandNorm(kBass, 6.0f);
+        Pair in = multibandImpulse(kResponseFrames);
+        in.r[0] = 0.0f;
+        const Pair out = renderMultiband(s, in);
+        expectResponse(unitScale(out.l), kRate, 0.1,
+                       [](double hz) { return liftedDb(bandShare(hz, 0.0, 120.0, kRate), 6.0); });
+        for (size_t i = 0; i < out.r.size(); ++i)
+            ASSERT_NEAR(out.r[i], 0.0f, 1e-6f) << i;
+    }
 }
 
 // Mid-Side works on the side on its own: a loud mid does not squash it, and
